When the last session is restored and a file has become shorter since, its saved start or end time is changed to fit without a word. Tell the user at the end of the restore which files' times were changed and how, so that no wrong cut is converted unnoticed.

RestoreSession writes times.start, times.end and times.cut from TrimMath::CheckTypedTimes into the row. That function does more than check: it moves a start or an end past the file's end, or an end before the start, so that it fits, and it says so in the note field of its result. The restore never reads that field. The closing message only speaks of files in gone, so a changed trim goes by in silence. The row then looks like any other, and the user may convert a different cut from the one they set.

Take a row saved with start 00:01:00 and end 00:08:00 whose file now lasts 00:05:00. Today the end is changed to fit, probably to 00:05:00, the cells are filled, and with no missing files no message appears. With the new behaviour the closing message gives the file's path followed by the note's text. A row saved with 00:01:00 to 00:04:00 for the same file fits, its note is empty, and it is not mentioned.

I collect the path and the note right after the cells are written, because that is where the adjustment takes effect. Comparing times.start and times.end with the saved texts would also be possible, but it could report a mere difference in formatting, while the note exists to state what was changed. I also prefer one closing message to a second ShowMsg call, because the user has already answered a question before the restore and should not have to dismiss two boxes after it. Each part appears only when it has something to name, and the warning type 1 stays.

When files are only missing, the message text must stay exactly as it is now. A test should pin that down, along with a restore where only a trim is changed, one where both happen and both parts arrive in a single message, and one where everything fits and no message is shown. The cell values written to the list do not change in any of these cases.

@@ -77,6 +77,7 @@
 
     // Ticks and trims as they were; rows an unfinished batch converted come back unticked.
     SourceListModel &list = proc->dxTreeSourceFileInfo();
+    QStringList refitted;
     for (const SessionListFile::Entry &e : last.rows) {
         // Rows are found again by path; a path that is not in the list, such as a file the drop
         // did not add, is skipped.
@@ -101,6 +102,9 @@
         list.setCell(i, SourceRow::dxtrlSourceFileStartTime, times.start);
         list.setCell(i, SourceRow::dxtrlSourceFileEndTime, times.end);
         list.setCell(i, SourceRow::dxtrlstclConvertDuration, times.cut);
+        // The note says which saved times were changed because they no longer fit the file.
+        if (!times.note.isEmpty())
+            refitted << e.path + QLatin1Char('\n') + times.note;
     }
     // last.selected indexes the saved rows, not the list, so it is mapped through the path; -1
     // means nothing was selected.
@@ -113,10 +117,15 @@
     // LoadSelectedRow is set by BindPreview and may be empty, so it is called only when present.
     if (SourceCommander->hooks().LoadSelectedRow)
         SourceCommander->hooks().LoadSelectedRow();
+    // One closing message names the files left out and the trims that were changed.
+    QStringList report;
+    if (!gone.isEmpty())
+        report << QStringLiteral("These files of the last session no longer exist and were left out:\n\n") +
+                      gone.join(QLatin1Char('\n'));
+    if (!refitted.isEmpty())
+        report << QStringLiteral("The saved times of these files no longer fit and were changed:\n\n") +
+                      refitted.join(QLatin1Char('\n'));
     // Passed to ShowMsg with 1, the same level the source commands' warning hook uses.
-    if (!gone.isEmpty() && Globals::commonLib)
-        Globals::commonLib->ShowMsg(
-            QStringLiteral("These files of the last session no longer exist and were left out:\n\n") +
-                gone.join(QLatin1Char('\n')),
-            1);
+    if (!report.isEmpty() && Globals::commonLib)
+        Globals::commonLib->ShowMsg(report.join(QStringLiteral("\n\n")), 1);
 }
